The end-to-end tone tests measure one tone only: its frequency and amplitude stay fixed from the start of playback to the stop. In use, the frequency and the volume are changed while the tone sounds, and no test here follows such a change through the real sound server. If a change were ignored until the next start, these tests would still pass. Cover a frequency change and a volume change made during playback. The sound should match the old values before the change and the new ones after it, on both channels, and the frequency change should not click.

The helper that drives these tests, PlayAndRecord, resets Phase, starts the stream, sleeps for half of playMs, calls ReportLatency, sleeps for the rest and stops. It touches neither Frequency nor Amplitude on the way, so every recording holds one tone with one setting. The measurements in the first test then compare that tone with kHeard, kAmplitude and kLeadDegrees, which all come from the same pair of constants.

That leaves a real gap. Frequency and Amplitude are atomics that the window writes and the audio thread reads, and Tone.h promises that, while no scheduled change waits, every value reads them as they stand. Suppose ToneStreamProc copied both once at the start of playback and kept the copies. The present tests would still measure 500 Hz and a peak near 16864, because nothing ever asks for anything else.

I want two cases: one raises the frequency halfway through, the other lowers the amplitude halfway through. Both need the same thing from PlayAndRecord, a moment in the middle of playback where the test can act. The middle already exists, right after ReportLatency, so an optional callback there is the smallest extension. With an empty default, the calls that pass two arguments run exactly the same steps as before.

The alternative is to take PlayAndRecord apart into start and stop halves and let each test do its own sleeping. That would repeat the recorder handling and the Phase reset in each new test, and a failed recorder start would need handling in each of them too. The callback keeps all of that in one place. It also runs after ReportLatency, so the latency and the properties are still read while the tone has its first settings.

The measurements need to be shared as well. The first test holds them inline, with the frequency and the peak of each channel, and the lead of the right channel. I move them into ExpectTone, which takes the stretch to measure and the frequency and amplitude to expect. The tolerances stay as they are: 1 Hz, 2 % of the amplitude and 1 degree. The first test calls it with the same stretch and the same constants, so it checks what it checks today. The only visible difference is that the line in the test log now also says which stretch was measured.

The lead cannot remain a constant once the frequency varies. The right value is one phase step ahead of the left, and that step is proportional to the frequency: 180 * 1000 / 44100 is about 4.08 degrees, while at 2000 it is about 8.16 degrees. With a tolerance of 1 degree, reusing the old constant would fail a correct program. The expected lead is therefore computed inside ExpectTone from the frequency it is given.

Locating the change in the recording is the awkward part. The callback runs at least 700 ms after the start for a playMs of 1400, but the time ReportLatency takes and the latency of the server shift the place where the change is heard. I do not try to find that place exactly. ExpectChange measures from 100 to 400 ms after the tone's beginning and from 400 to 100 ms before its end. The change should fall well between those two stretches.

That holds with room to spare. The first stretch ends some 300 ms before the earliest moment of the change, and the last one begins about 300 ms after it, since another 700 ms of playing follow the callback. A slow machine only makes the sleeps longer, which widens the middle. An assertion that the tone lasts more than 1000 ms guards the arithmetic on the extent, so an empty recording fails with a plain message instead of being measured.

Take the frequency case with concrete numbers. Today a recording can only show 500 Hz throughout. With the callback storing 2000, the first stretch must give 500 Hz and the last one 1000 Hz, each within 1 Hz, while the peak stays near 16864 in both. A program that kept the old frequency would give 500 Hz in the last stretch and miss the expected value by 500 Hz.

In the volume case the callback stores 8432, half of kAmplitude. The first stretch must peak within 2 % of 16864 and the last one within 2 % of 8432, that is within about 169. The frequency expected is 500 Hz in both, so the test also pins down that a volume change does not disturb the pitch or the lead.

The frequency change should also be free of clicks. Phase runs on, so the wave only changes its slope at that moment. The largest step between neighbouring recorded values of the higher tone is 16864 * 2 * pi * 1000 / 44100, about 2403, and the steps of the lower tone are half of that. I allow 1.25 times the higher step, about 3003, because the sudden change of slope probably rings a little in the server's resampler. The start of the tone already gets the same factor in the fade test. A phase that jumped would usually exceed this bound by far, though a jump that happened to land near the same value could escape it. The dropout check goes along with it, as in the fade test, so that a gap in playback is named as a gap.

I leave such a check out of the volume case on purpose. Each value takes the amplitude as it stands, so a halved amplitude lowers the level at once, and in the middle of a wave that is a step of up to 8432. The size depends on where in the wave the change falls, so no tight bound follows from the code. The comment at that test says so, to keep a later reader from taking the omission for an oversight.

The step formula now serves two tests, so it becomes StepOf, and the fade test calls it with kFrequency and kAmplitude. For those it yields the same value as the old expression, about 1201, because frequency / 2 is what kHeard was. The threshold of 16 that separates sound from the resampler's noise is also wanted in both places, so it gets the name kNoise. The extent of the changing tone has to use it rather than half of kAmplitude, since the lowered tone peaks almost exactly at that half and its end would be found unreliably.

Both new tests depend on a reachable sound server, like the others of this fixture, and should be skipped without one. They each add a little over a second and a half of playing and waiting, which seems a fair price for covering the controls a user moves while listening. A change told through ScheduleTone is a separate matter with its own timing, and I do not bring it in here.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 
@@ -19,9 +20,53 @@
 
 constexpr double kFrequency = 1000;  // heard as 500 Hz
 constexpr double kAmplitude = 16864;
-constexpr double kHeard = kFrequency / 2;
-// The right value of each frame is one phase step ahead of the left.
-constexpr double kLeadDegrees = 180.0 * kFrequency / kValuesPerSecond;
+// What the tests that change the playing tone set it to.
+constexpr double kOtherFrequency = 2000;  // heard as 1000 Hz
+constexpr double kOtherAmplitude = kAmplitude / 2;
+constexpr int kNoise = 16;  // the resampler's noise is not louder than this
+
+// The largest step between neighbouring recorded values of a tone, which is heard at half its
+// frequency: A * 2 * pi * f / rate.
+constexpr double StepOf(double frequency, double amplitude) {
+  return amplitude * 2 * std::numbers::pi * (frequency / 2) / Recorder::kRate;
+}
+
+// Expects the `steady` stretch of both channels to be the tone of `frequency` and `amplitude`.
+void ExpectTone(const char* what, std::span<const int16_t> left, std::span<const int16_t> right,
+                const Extent& steady, double frequency, double amplitude) {
+  SCOPED_TRACE(what);
+  const std::span<const int16_t> steadyLeft = Slice(left, steady.begin, steady.end);
+  const std::span<const int16_t> steadyRight = Slice(right, steady.begin, steady.end);
+  const double heard = frequency / 2;
+  // The right value of each frame is one phase step ahead of the left.
+  const double expectedLead = 180.0 * frequency / kValuesPerSecond;
+
+  const double leftHz = ZeroCrossingFrequency(steadyLeft, Recorder::kRate);
+  const double rightHz = ZeroCrossingFrequency(steadyRight, Recorder::kRate);
+  const double lead = LeadDegrees(steadyLeft, steadyRight, heard, Recorder::kRate);
+  std::cout << "[ measured   ] " << what << ": " << leftHz << " Hz / " << rightHz << " Hz, peaks "
+            << Peak(steadyLeft) << " / " << Peak(steadyRight) << ", right leads by " << lead
+            << " degrees\n";
+  EXPECT_NEAR(leftHz, heard, 1.0);
+  EXPECT_NEAR(rightHz, heard, 1.0);
+  EXPECT_NEAR(Peak(steadyLeft), amplitude, amplitude * 0.02);
+  EXPECT_NEAR(Peak(steadyRight), amplitude, amplitude * 0.02);
+  EXPECT_NEAR(lead, expectedLead, 1.0);
+}
+
+// Expects a tone changed halfway to begin with kFrequency and kAmplitude and to end with
+// `frequency` and `amplitude`, each measured over 300 ms well away from the change.
+void ExpectChange(std::span<const int16_t> recording, double frequency, double amplitude) {
+  const std::vector<int16_t> left = ChannelOf(recording, 0);
+  const std::vector<int16_t> right = ChannelOf(recording, 1);
+  const Extent tone = AboveThreshold(left, kNoise);
+  const size_t margin = Samples(100);
+  ASSERT_GT(tone.end, tone.begin + 10 * margin) << "the tone was not recorded";
+  ExpectTone("before the change", left, right, {tone.begin + margin, tone.begin + 4 * margin},
+             kFrequency, kAmplitude);
+  ExpectTone("after the change", left, right, {tone.end - 4 * margin, tone.end - margin},
+             frequency, amplitude);
+}
 
 class ToneE2ETest : public ::testing::Test {
  protected:
@@ -37,14 +82,17 @@
   void TearDown() override { audio.Free(); }
 
   // Plays the tone from phase 0 for `playMs`, stops it, and returns what the sink played,
-  // recorded from before the start until `afterMs` after the stop.
-  std::vector<int16_t> PlayAndRecord(int playMs, int afterMs) {
+  // recorded from before the start until `afterMs` after the stop. `halfway`, if given, is called
+  // in the middle of the playing.
+  std::vector<int16_t> PlayAndRecord(int playMs, int afterMs,
+                                     const std::function<void()>& halfway = {}) {
     Recorder recorder;
     if (!recorder.Start()) return {};
     Phase.store(0.0);
     EXPECT_TRUE(audio.StreamPlay(stream, false, 0)) << audio.ErrorGetCode();
     QThread::msleep(static_cast<unsigned long>(playMs / 2));
     ReportLatency();
+    if (halfway) halfway();
     QThread::msleep(static_cast<unsigned long>(playMs - playMs / 2));
     EXPECT_TRUE(audio.ChannelStop(stream));
     QThread::msleep(static_cast<unsigned long>(afterMs));
@@ -83,20 +131,8 @@
   // The steady middle of the tone, away from its start and its fade-out.
   const size_t margin = Samples(100);
   ASSERT_GT(tone.end, tone.begin + 4 * margin) << "the tone was not recorded";
-  const std::span<const int16_t> steadyLeft = Slice(left, tone.begin + margin, tone.end - margin);
-  const std::span<const int16_t> steadyRight = Slice(right, tone.begin + margin, tone.end - margin);
-
-  const double leftHz = ZeroCrossingFrequency(steadyLeft, Recorder::kRate);
-  const double rightHz = ZeroCrossingFrequency(steadyRight, Recorder::kRate);
-  const double lead = LeadDegrees(steadyLeft, steadyRight, kHeard, Recorder::kRate);
-  std::cout << "[ measured   ] " << leftHz << " Hz / " << rightHz << " Hz, peaks "
-            << Peak(steadyLeft) << " / " << Peak(steadyRight) << ", right leads by " << lead
-            << " degrees\n";
-  EXPECT_NEAR(leftHz, kHeard, 1.0);
-  EXPECT_NEAR(rightHz, kHeard, 1.0);
-  EXPECT_NEAR(Peak(steadyLeft), kAmplitude, kAmplitude * 0.02);
-  EXPECT_NEAR(Peak(steadyRight), kAmplitude, kAmplitude * 0.02);
-  EXPECT_NEAR(lead, kLeadDegrees, 1.0);
+  ExpectTone("steady tone", left, right, {tone.begin + margin, tone.end - margin}, kFrequency,
+             kAmplitude);
   // Mixers show the stream by the desktop entry's name and icon, what plays and its role.
   for (const char* property : {R"(application.name = "Kestrov Lab Vimbra Generator")",
                                R"(application.icon_name = "vimbra-generator")",
@@ -108,6 +144,27 @@
   }
 }
 
+TEST_F(ToneE2ETest, FollowsTheFrequencyWhilePlayingWithoutAClick) {
+  const std::vector<int16_t> recording =
+      PlayAndRecord(1400, 200, [] { Frequency.store(kOtherFrequency); });
+  ExpectChange(recording, kOtherFrequency, kAmplitude);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<int16_t> values = ChannelOf(recording, channel);
+    EXPECT_EQ(Describe(Dropouts(values), Recorder::kRate), "none") << "dropouts";
+    // The phase runs on through the change, so only the slope changes suddenly: no step is larger
+    // than the higher tone's own, but for a little ringing in the server's resampler.
+    EXPECT_LE(MaxJump(values), StepOf(kOtherFrequency, kAmplitude) * 1.25);
+  }
+}
+
+// The level changes at once, wherever in the wave that falls, so the steps are not bounded here.
+TEST_F(ToneE2ETest, FollowsTheAmplitudeWhilePlaying) {
+  const std::vector<int16_t> recording =
+      PlayAndRecord(1400, 200, [] { Amplitude.store(kOtherAmplitude); });
+  ExpectChange(recording, kFrequency, kOtherAmplitude);
+}
+
 TEST_F(ToneE2ETest, StopFadesToSilenceWithoutAClick) {
   const std::vector<int16_t> recording = PlayAndRecord(400, 300);
   for (int channel = 0; channel < 2; ++channel) {
@@ -115,14 +172,13 @@
     const std::vector<int16_t> values = ChannelOf(recording, channel);
     EXPECT_EQ(Describe(Dropouts(values), Recorder::kRate), "none") << "dropouts";
     const Extent full = AboveThreshold(values, static_cast<int>(kAmplitude * 0.9));
-    const Extent sound = AboveThreshold(values, 16);  // above the resampler's noise
+    const Extent sound = AboveThreshold(values, kNoise);
     ASSERT_GT(full.end, full.begin) << "the tone was not recorded";
 
     // The tone's own largest step between neighbouring values: A * 2 * pi * f / rate.
     const std::span<const int16_t> steady = Slice(values, full.begin, full.end);
     const int toneStep = MaxJump(steady);
-    EXPECT_NEAR(toneStep, kAmplitude * 2 * std::numbers::pi * kHeard / Recorder::kRate,
-                0.05 * toneStep);
+    EXPECT_NEAR(toneStep, StepOf(kFrequency, kAmplitude), 0.05 * toneStep);
     // From the last full-height value on, no step is larger than the tone's own: the stop
     // does not click.
     EXPECT_LE(MaxJump(Slice(values, full.end - 1, values.size())), toneStep * 1.05);
